The binary search over the Unicode range tables is written out twice, once for the Word_Break class and once for Extended_Pictographic, including the delicate check on the candidate range. In `is_word_boundary`, the line-break rules list CR, LF and Newline separately for each side, and WB13a and WB13b both spell out the same set of letter, digit and Katakana classes. A correction to one copy can easily miss the other. Please state the search and these two class sets once each. The answers of the public functions must stay exactly as they are, because the tokenizer's index depends on them.

`wordBreak` and `is_extended_pictographic` perform the same lookup. Each calls `std::upper_bound` with a lambda that compares against `first`, steps back by one range, and checks `last`. They differ in the table they search, in the range type named in the lambda, and in what they do with the result. The comment on `is_extended_pictographic` even says that it is the same search as in `wordBreak`. The requirement that the ranges are sorted and free of overlap is written above `wordBreak` alone, although the second search relies on it just as much.

The two range checks are also written as opposites. `wordBreak` tests for failure with `it == ranges.begin() || c > (it - 1)->last`, while the other function tests for success with `it != ranges.begin() && codePoint <= (it - 1)->last`. They agree today, but a reader has to negate one of them to be sure. This is exactly the kind of expression where an off-by-one slips into one copy, so I want it to exist once.

I add a small function template, `findRange`, in the anonymous namespace. It takes the table and the code point and returns an iterator to the range that contains the code point, or `ranges.end()` when there is none. A template fits because `WordBreakRange` and `CodePointRange` are different types that share the members `first` and `last`; a generic lambda covers both. Returning a plain bool would serve the pictographic check, but `wordBreak` also needs the `value` of the range it finds. Returning the iterator serves both callers.

Lifetime needs a moment of care here. Both callers keep the table in a local `ranges` and pass it by const reference, so the returned iterator refers to an object that is still alive when it is compared or dereferenced. This holds whether the accessors return a light view, which is probable, or a container by value. I therefore keep the local variable in both places instead of passing the accessor's result straight into the call. The two return statements in the template also need the same deduced type. They have it, because `std::upper_bound` already requires `begin()` and `end()` to agree, and subtracting one from such an iterator keeps its type.

To check the search by hand, suppose a table holds the ranges 0x100 to 0x10F and 0x200 to 0x20F. For 0x10F, the present code finds the range starting at 0x200, steps back, and accepts, since 0x10F is not greater than `last`. For 0x110 it steps back to the same range and rejects, so `wordBreak` gives `kOther` and the pictographic check would give false. With `findRange`, 0x10F yields the first range and 0x110 yields `ranges.end()`, which the callers turn into the same two answers. A code point of 0x90 makes `upper_bound` return `begin()`, and the guard still prevents stepping in front of the table.

The second repetition is in the line-break rules. At present a CR on the left returns `b != WordBreak::kLF`, which folds WB3 and part of WB3a into one expression. Newline and LF on the left follow as another rule, and then all three classes are listed again for the right side. I would rather state the one exception first, CR followed by LF, and let a helper `isLineBreak` cover CR, LF and Newline on either side.

For CR followed by LF, the present code evaluates `b != WordBreak::kLF` to false, and the new first rule returns false as well. For CR followed by the letter a, the present expression is true. In the new form the CR LF test does not match, `isLineBreak(a)` holds, and the result is again true. The order still matters: the exception has to precede the general rule, and the general rule has to precede the one for Extend, Format and ZWJ, so that LF followed by U+0301 keeps its boundary. I keep the comment that explains this.

The third repetition is the set of AHLetter, Numeric and Katakana, which WB13a applies to the left side and WB13b to the right. A helper `joinsExtendNumLet` names that set. I leave `kExtendNumLet` itself out of the helper and keep it explicit in WB13a, because the comment above that rule says that the mirrored rule need not repeat the case. A pair of underscores therefore still returns false at WB13a, and a letter next to an underscore is still joined in both orders.

I considered going further and merging the rules that keep two neighbours of the same class together. I decide against it, because each rule carries its WB number, and that makes the function easy to compare with the annex. Folding WB3a and WB3b together costs little, since both say the same thing about opposite sides and both numbers remain in the comment.

No caller has to change, as the new helpers are internal. The tokenizer splits text according to `is_word_boundary`, so a changed answer would alter its tokens. Tests should pin down CR LF, CR before a letter, LF before a combining mark, and an underscore on either side of a letter, a digit and a Katakana character. For the search, the first and last code point of a range and its neighbours outside are the useful inputs, along with 0x110000, where the existing test already expects a boundary for the pair.

@@ -18,26 +18,41 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// Needs the ranges sorted by `first` and free of overlap, since only one candidate range is
-// examined.
+// Returns the range that contains c, or ranges.end() when there is none. Needs the ranges sorted
+// by `first` and free of overlap, since only one candidate range is examined.
+template <typename Ranges>
+auto findRange(const Ranges &ranges, char32_t c) {
+    // Finds the first range that starts after c, so the one before it is the only range that can
+    // contain c.
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                     [](char32_t v, const auto &r) { return v < r.first; });
+    // The begin test guards the it - 1 that follows. A c beyond that range's `last` lies in a gap
+    // between ranges or after all of them.
+    if (it == ranges.begin() || c > (it - 1)->last) {
+        return ranges.end();
+    }
+    return it - 1;
+}
+
 WordBreak wordBreak(char32_t c) {
     if (c < 0x80) {
         return unicode_data::ascii_word_break()[c];
     }
     const auto ranges = unicode_data::word_break_ranges();
-    // Finds the first range that starts after c, so the one before it is the only range that can
-    // contain c.
-    const auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
-                                     [](char32_t v, const unicode_data::WordBreakRange &r) { return v < r.first; });
-    // The begin test guards the it - 1 that follows. A c beyond that range's `last` lies in a gap
-    // between ranges and has no class of its own.
-    if (it == ranges.begin() || c > (it - 1)->last) {
-        return WordBreak::kOther;
-    }
-    return (it - 1)->value;
+    const auto it = findRange(ranges, c);
+    // A c outside the ranges has no class of its own.
+    return it == ranges.end() ? WordBreak::kOther : it->value;
 }
 
 bool isAHLetter(WordBreak w) { return w == WordBreak::kALetter || w == WordBreak::kHebrewLetter; }
+
+bool isLineBreak(WordBreak w) { return w == WordBreak::kCR || w == WordBreak::kLF || w == WordBreak::kNewline; }
+
+// The classes that hold together with an ExtendNumLet on either side of them. ExtendNumLet itself
+// is not among them.
+bool joinsExtendNumLet(WordBreak w) {
+    return isAHLetter(w) || w == WordBreak::kNumeric || w == WordBreak::kKatakana;
+}
 
 } // namespace
 
@@ -56,13 +71,11 @@
 bool is_extend_num_let(char32_t codePoint) { return wordBreak(codePoint) == WordBreak::kExtendNumLet; }
 bool is_regional_indicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
 
-// Same search as in wordBreak, but over a separate table: this property is independent of the
-// Word_Break class, so a code point can have both.
+// Searches a separate table: this property is independent of the Word_Break class, so a code point
+// can have both.
 bool is_extended_pictographic(char32_t codePoint) {
     const auto ranges = unicode_data::extended_pictographic_ranges();
-    const auto it = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
-                                     [](char32_t v, const unicode_data::CodePointRange &r) { return v < r.first; });
-    return it != ranges.begin() && codePoint <= (it - 1)->last;
+    return findRange(ranges, codePoint) != ranges.end();
 }
 
 bool is_word_boundary(char32_t before, char32_t after) {
@@ -71,17 +84,14 @@
     const WordBreak a = wordBreak(before);
     const WordBreak b = wordBreak(after);
 
-    // CR must be handled before the general line-break rules, which would otherwise split CR LF.
-    if (a == WordBreak::kCR) {
-        return b != WordBreak::kLF; // WB3, WB3a
+    // Must come before the general line-break rule, which would otherwise split CR LF.
+    if (a == WordBreak::kCR && b == WordBreak::kLF) {
+        return false; // WB3
     }
     // Has to stand before the Extend/Format/ZWJ rule: a combining mark right after a line feed
     // still gets a boundary.
-    if (a == WordBreak::kNewline || a == WordBreak::kLF) {
-        return true; // WB3a
-    }
-    if (b == WordBreak::kNewline || b == WordBreak::kCR || b == WordBreak::kLF) {
-        return true; // WB3b
+    if (isLineBreak(a) || isLineBreak(b)) {
+        return true; // WB3a, WB3b
     }
     // Looks at the code point itself on the left and searches the second table only when that is
     // the joiner, which keeps the extra lookup rare.
@@ -110,11 +120,10 @@
     }
     // Includes ExtendNumLet on both sides, so a run of underscores stays whole and the mirrored
     // rule below need not repeat that case.
-    if (b == WordBreak::kExtendNumLet &&
-        (isAHLetter(a) || a == WordBreak::kNumeric || a == WordBreak::kKatakana || a == WordBreak::kExtendNumLet)) {
+    if (b == WordBreak::kExtendNumLet && (joinsExtendNumLet(a) || a == WordBreak::kExtendNumLet)) {
         return false; // WB13a
     }
-    if (a == WordBreak::kExtendNumLet && (isAHLetter(b) || b == WordBreak::kNumeric || b == WordBreak::kKatakana)) {
+    if (a == WordBreak::kExtendNumLet && joinsExtendNumLet(b)) {
         return false; // WB13b
     }
     // Pairs are not counted, so four indicators in a row have no boundary anywhere among them.
